Several checks in the rectangle tests cover only one kind of surface. The null-brush outline, FillRect, the brush origin and the clip rectangle are tried on mono alone, FrameRect on colour alone, and focus marks on a white mono ground. On mono, PatBlt is only asked to refuse a source copy. Mono and colour surfaces store pixels differently, so a fault in one can pass unnoticed. Please have these cases hold on both kinds, including how a red frame looks on mono and how a focus mark inverts a coloured ground. The existing expectations should stay.

The drawing layer has two pixel formats. A colour surface holds one 0x00RRGGBB value per pixel, while a monochrome surface packs its pixels as single bits into 64-bit words. A fill, a clip or an inversion therefore probably runs through different code for each format, and a test on one format says little about the other.

The present lines choose one format per case. The null-brush outline, the FillRect case, the brush origin case and the clip case each construct their `Canvas` with `true` as the last argument, which makes it mono. The FrameRect comparison expects 0xFF0000 and 0xFFFFFF, so it can only describe a colour canvas. The focus mark is drawn and undone on a canvas where only black and not black are told apart.

For the four cases whose outcome does not depend on the format, I want the same body to run twice. A loop over `{true, false}` with a `SCOPED_TRACE` naming the surface does this, and a failure then says which format broke. A parameterized suite would also work, but it would move these tests to another suite name and add a fixture for a single `bool`. The loop keeps the test names as they are.

`Picture` makes this cheap, because it prints '#' for a pixel value of 0 and '.' for anything else. Black is 0 in both formats, so the expected strings need no second version. The clip case shows it: on the mono canvas the row starts as six ones, and the fill clears columns 2 and 3. On colour the row starts as six times 0xFFFFFF, and the same two columns become 0. Both print `..##..`.

That convenience has a cost on colour, because '.' also stands for gray or red. It matters most for the null brush, where the point is that the inside is left alone. A brush that tinted the inside would still print dots. I therefore count the white pixels as well, with 1 as white on mono and 0xFFFFFF on colour.

The number follows from the picture. The canvas has 8 x 6 = 48 pixels. The four rows that contain black hold 6, 2, 3 and 6 black pixels, where the 3 includes the pixel set by hand at (3, 3). That makes 17 black pixels and leaves 31 white ones. A wrong tint inside the outline would lower this count on colour, even though the picture would still match.

In the FillRect case I keep the refusal of a pen inside the loop, next to the fill it contrasts with. The handle check probably happens before any pixel is touched, so the second pass is likely to be redundant for that line. It costs nothing, though, and it uses the same canvas and the same rectangle.

The brush origin case carries over unchanged in meaning. The gray brush is a checkerboard of black and white on every surface, so an origin of 1 gives `#.#.` on colour too. If the colour path ignored the origin, the row would read `.#.#` and the comparison would fail there while still passing on mono.

FrameRect needs a different treatment, because its result does differ. The brush is pure red, and on a monochrome surface a brush is white only when its brightness reaches half. Red counts for 30 %, so the frame must come out black. Instead of folding this into the colour loop with a second set of values, I draw the same rectangle with the same brush on a separate mono canvas and compare the whole picture. That pins the colour reduction and the position of the frame together, including the white last column and last row.

The mono frame has to be drawn while the red brush still exists, so it belongs before `DeleteObject(red)`. The comment there explains that the brush was never selected into the DC. With two canvases there are two DCs, so it has to say that the brush was selected into neither of them. The reason for the safe deletion stays the same.

For PatBlt, the present mono canvas only asks for `SRCCOPY` and expects a refusal. The loop that ends just above it probably covers the operations that succeed on colour, since it releases a blue brush. On mono I prefer a short sequence on one canvas with a white brush, where each step starts from the result of the previous one. `BLACKNESS`, `WHITENESS`, `PATINVERT`, `PATCOPY` and `DSTINVERT` in that order alternate between black and white, so an operation that did nothing would fail its own step.

The values are easy to follow. After `WHITENESS` the two pixels are 1, and the white brush is also 1, so `PATINVERT` gives 1 xor 1 = 0 and the picture has two black pixels. `PATCOPY` then writes the brush and makes them white, and `DSTINVERT` turns them black again. The blit has x 1, width 2 and height 1, so the pixel to the left and the whole row below must stay white at each step. Comparing the full picture checks this too.

The focus mark deserves more than a white colour canvas. On white, an inverted dot is 0, which a plain black dot would also give after the first draw. I use a ground of 0x123456 instead, whose inverse over 24 bits is 0xEDCBA9. The frame of the 6 x 5 rectangle has 3, 1, 1, 1 and 3 dots in its rows, so 9 pixels must have the inverse and the other 21 must keep the ground. I check the pixels at (0, 0) and (1, 0) as well, which fixes the phase of the dots. A second draw must bring all 30 pixels back to 0x123456.

All of these expectations rest on rules that the drawing interface states: black and white on both formats, the brightness threshold for a brush on mono, and dots drawn by inversion. I avoid colours near the threshold, because rounding at exactly half is a separate question. Nothing in the drawing layer has to change, and the strings and return values expected today remain in place.

@@ -4,18 +4,24 @@
 // Rectangle leaves out its right and bottom coordinates: (1, 1, 7, 5) draws on columns 1 to 6 and
 // rows 1 to 4. A null brush must leave the inside as it was, neither cleared nor filled.
 TEST(Rects, RectangleWithNullBrushIsAnOutlineOnly) {
-    Canvas c(8, 6, true);
-    SelectObject(c.dc, GetStockObject(NULL_BRUSH));
-    SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    c.Set(3, 3, 0); // a pixel inside must survive
-    EXPECT_TRUE(Rectangle(c.dc, 1, 1, 7, 5));
-    EXPECT_EQ(c.Picture(), "........\n"
-                           ".######.\n"
-                           ".#....#.\n"
-                           ".#.#..#.\n"
-                           ".######.\n"
-                           "........\n");
-    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    for (bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "mono" : "colour");
+        Canvas c(8, 6, mono);
+        SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+        SelectObject(c.dc, GetStockObject(BLACK_PEN));
+        c.Set(3, 3, 0); // a pixel inside must survive
+        EXPECT_TRUE(Rectangle(c.dc, 1, 1, 7, 5));
+        EXPECT_EQ(c.Picture(), "........\n"
+                               ".######.\n"
+                               ".#....#.\n"
+                               ".#.#..#.\n"
+                               ".######.\n"
+                               "........\n");
+        // The picture shows any colour but black as a dot, so the white pixels are counted too:
+        // 48 in all, less the 17 black ones.
+        EXPECT_EQ(c.Count(mono ? 1u : 0xFFFFFFu), 31);
+        SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    }
 }
 
 TEST(Rects, RectangleFillsTheInsideWithTheBrush) {
@@ -60,17 +66,20 @@
 }
 
 TEST(Rects, FillRectExcludesRightAndBottomAndIgnoresThePen) {
-    Canvas c(6, 4, true);
-    RECT r{1, 1, 4, 3};
-    EXPECT_TRUE(FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-    EXPECT_EQ(c.Picture(), "......\n"
-                           ".###..\n"
-                           ".###..\n"
-                           "......\n");
-    // Both kinds of handle pass through the same cast, so the compiler can't tell them apart and
-    // FillRect itself has to refuse the wrong kind at run time.
-    EXPECT_FALSE(FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_PEN))))
-        << "a pen is no brush";
+    for (bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "mono" : "colour");
+        Canvas c(6, 4, mono);
+        RECT r{1, 1, 4, 3};
+        EXPECT_TRUE(FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+        EXPECT_EQ(c.Picture(), "......\n"
+                               ".###..\n"
+                               ".###..\n"
+                               "......\n");
+        // Both kinds of handle pass through the same cast, so the compiler can't tell them apart
+        // and FillRect itself has to refuse the wrong kind at run time.
+        EXPECT_FALSE(FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_PEN))))
+            << "a pen is no brush";
+    }
 }
 
 TEST(Rects, FrameRectDrawsOnePixelInside) {
@@ -85,7 +94,16 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(c.At(x, y), rows[y][x] == 'r' ? 0xFF0000u : 0xFFFFFFu)
                 << "pixel " << x << "," << y;
-    // FrameRect takes the brush as an argument. It was never selected into the DC, so it can be
+    // Red has only 30 % of the full brightness, less than half, so a mono surface shows the same
+    // frame in black.
+    Canvas m(6, 5, true);
+    FrameRect(m.dc, &r, red);
+    EXPECT_EQ(m.Picture(), "#####.\n"
+                           "#...#.\n"
+                           "#...#.\n"
+                           "#####.\n"
+                           "......\n");
+    // FrameRect takes the brush as an argument. It was never selected into either DC, so it can be
     // deleted without putting another one back first.
     DeleteObject(red);
 }
@@ -114,14 +132,17 @@
 }
 
 TEST(Rects, BrushOriginShiftsThePattern) {
-    Canvas c(4, 1, true);
-    // The origin must be set before the fill that uses it. Pixel (0, 0) now takes the pattern's
-    // place at x - 1 = -1, which is odd and so black; with the origin at 0 the row would read
-    // \".#.#\".
-    SetBrushOrg(c.dc, 1, 0);
-    RECT r{0, 0, 4, 1};
-    FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    EXPECT_EQ(c.Picture(), "#.#.\n");
+    for (bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "mono" : "colour");
+        Canvas c(4, 1, mono);
+        // The origin must be set before the fill that uses it. Pixel (0, 0) now takes the
+        // pattern's place at x - 1 = -1, which is odd and so black; with the origin at 0 the row
+        // would read \".#.#\".
+        SetBrushOrg(c.dc, 1, 0);
+        RECT r{0, 0, 4, 1};
+        FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        EXPECT_EQ(c.Picture(), "#.#.\n");
+    }
 }
 
 TEST(Rects, LightAndDarkGraysDitherOnMono) {
@@ -177,6 +198,27 @@
     }
     Canvas c(2, 2, true);
     EXPECT_FALSE(PatBlt(c.dc, 0, 0, 2, 2, SRCCOPY)) << "PatBlt has no source";
+    // On mono the operations work on packed bits. Each step starts from the result of the one
+    // before, and the order makes every step change the two blitted pixels. The brush is white, so
+    // PATINVERT flips the pixels.
+    struct Step {
+        DWORD rop;
+        const char* picture;
+        const char* why;
+    } steps[] = {
+        {BLACKNESS, ".##\n...\n", "mono blackness"},
+        {WHITENESS, "...\n...\n", "mono whiteness"},
+        {PATINVERT, ".##\n...\n", "mono white brush xor pixel"},
+        {PATCOPY, "...\n...\n", "mono white brush"},
+        {DSTINVERT, ".##\n...\n", "mono invert"},
+    };
+    Canvas m(3, 2, true);
+    SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        EXPECT_TRUE(PatBlt(m.dc, 1, 0, 2, 1, s.rop));
+        EXPECT_EQ(m.Picture(), s.picture);
+    }
 }
 
 TEST(Rects, FocusRectIsDottedAndUndoesItself) {
@@ -194,6 +236,17 @@
     // between.
     DrawFocusRect(c.dc, &r);
     EXPECT_EQ(c.Count(0), 0);
+    // On a coloured ground the same 9 dots take the inverse colour, 0xFFFFFF - 0x123456, and the
+    // other 21 pixels keep theirs.
+    Canvas colour(6, 5, false);
+    colour.Fill(0x123456);
+    DrawFocusRect(colour.dc, &r);
+    EXPECT_EQ(colour.At(0, 0), 0xEDCBA9u);
+    EXPECT_EQ(colour.At(1, 0), 0x123456u);
+    EXPECT_EQ(colour.Count(0xEDCBA9), 9);
+    EXPECT_EQ(colour.Count(0x123456), 21);
+    DrawFocusRect(colour.dc, &r);
+    EXPECT_EQ(colour.Count(0x123456), 30) << "the ground is back";
 }
 
 TEST(Rects, InvertRectAndPixels) {
@@ -216,17 +269,20 @@
 }
 
 TEST(Rects, ClipRectNarrowsDrawing) {
-    Canvas c(6, 1, true);
-    // The return value tells the shape of the resulting clip region: one plain rectangle. The fill
-    // below covers the full row, yet only columns 2 and 3 may change.
-    EXPECT_EQ(IntersectClipRect(c.dc, 2, 0, 4, 1), SIMPLEREGION);
-    RECT r{0, 0, 6, 1};
-    FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(c.Picture(), "..##..\n");
-    RECT box{};
-    GetClipBox(c.dc, &box);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 4);
+    for (bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "mono" : "colour");
+        Canvas c(6, 1, mono);
+        // The return value tells the shape of the resulting clip region: one plain rectangle. The
+        // fill below covers the full row, yet only columns 2 and 3 may change.
+        EXPECT_EQ(IntersectClipRect(c.dc, 2, 0, 4, 1), SIMPLEREGION);
+        RECT r{0, 0, 6, 1};
+        FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(c.Picture(), "..##..\n");
+        RECT box{};
+        GetClipBox(c.dc, &box);
+        EXPECT_EQ(box.left, 2);
+        EXPECT_EQ(box.right, 4);
+    }
 }
 
 TEST(Rects, PatternBrushTakesTheTextAndBackgroundColours) {
